List elements in adapter functions and path sets are identified by their own Id or, when they have none, by their position in the list. That rule is currently spelled out five times, and building a function or a path set works the id out twice per element: once for the URL and once for the record. If one copy drifts, an element's URL and Id disagree, or a lookup misses an element that was listed. Please state the rule once and share the duplicated list rebuilding. Every answer must stay exactly as it is today.

Ports, PHYs, connectors and paths all live in JSON arrays, and each element is known by its Id as text or, when it has none, by its index in the array. The expression for this is a ternary on contains("Id") with idText on one side and std::to_string on the other. It stands in buildElement, buildFunction, findElem, buildPath and buildPathSet. The variable names differ, but the rule is the same in all five.

The copies depend on each other. buildFunction computes eid to form the element's URL and then passes the index i to buildElement, which computes the id again for the record. buildPathSet does the same with pid before it calls buildPath. A comment in buildFunction even says that it follows the same Id rule as buildElement so that URL and Id agree. The agreement therefore rests on someone keeping two expressions identical.

findElem is the third party to that agreement on the adapter side. It compares the id of each element with the requested number as text, so it has to identify elements just as buildFunction does when it forms their URLs. If only one of them changed, a client could read a port URL from the function record and then fail to find the port by that number. Nothing is wrong in today's results; the weakness is that correctness is spread over five lines.

The first step is a helper, itemId, that takes an element and its index and returns the id text. findElem can use it directly, because it only needs the comparison with want. The name avoids the word element kind or port on purpose, since paths in a path set follow the same rule and are not adapter elements.

A helper for the expression alone would still leave two nearly identical loops. Both find a key, check for an array, start an empty list, count positions, derive the id, join a URL, build the record and move the new list into place. They differ in the key, the URL segment and the function that builds one record. I put the loop in rebuildList, a small template that receives a callable for the last part, so that the id is computed once per element and handed to both the URL and the record.

With the id computed in rebuildList, buildElement and buildPath no longer need an index. They take the finished id instead. That makes a mismatch between URL and Id impossible to introduce inside these builders, because they no longer decide anything about the id. Keeping the index parameter and calling itemId inside the builders would be a smaller change, but it would still evaluate the rule twice per element and leave callers free to pass an index that does not match the URL.

The single-element calls need attention because they also call buildElement. elemGetInfo and adapPhyResetStats both obtain idx from findElem for a.elemNum and return early when it is negative. Past that point the element's id text equals std::to_string(a.elemNum), because that equality is exactly what findElem tests. Passing std::to_string(a.elemNum) therefore gives the same Id as before, whether the element has its own Id or is found by position. The index is still needed to reach the element in the array.

Take a function at "/f" with three ports that have no Id. Today the third port gets eid "2", the URL "/f/Ports/2", and then buildElement derives "2" once more from index 2. In the new form rebuildList derives "2" once, joins it to "/f/Ports" to get "/f/Ports/2", and passes both to buildElement. A request with elemNum 2 still finds index 2, and the record still carries the Id "2".

For path sets, take the URL "/m/PathSets/a" with two paths, the first with Id "7" and the second without an Id. Today they become "/m/PathSets/a/Paths/7" with Id "7" and "/m/PathSets/a/Paths/1" with Id "1", and PathCount is 2. The new code yields the same two records and the same count. The second path uses its own position, 1, rather than a number following 7, which is easy to get wrong in a rewrite.

The URL is now joined in two steps: the list segment first, then the id. That is safe because join trims trailing slashes from its base and appends each segment after a slash. The intermediate text ends in "Ports", "Phys", "Connectors" or "Paths", so the second call has nothing to trim, and the result equals that of joining both segments at once.

PathCount needs some care. At present it is set only when Paths is an array, and after the last use of the iterator, because adding a key can invalidate it. rebuildList returns whether it found an array, and buildPathSet sets PathCount only in that case. The iterator now lives entirely inside rebuildList, so the ordering hazard and its warning comment both go away. The cast to int stays, so that the stored number keeps its type. An empty array still gives a PathCount of 0, while a missing list or one of another type gives none.

The function record has no such count, so buildFunction ignores the returned flag. Its loop over kPort to kConn remains, and so does the promise that a missing or non-array list is left untouched rather than created. I keep that comment next to the loop, since it describes the adapter record that a reader there cares about. The callable captures k to pass the right ElemKind, which matters because buildElement treats a PHY differently from the other kinds.

The public methods keep their signatures, so the exported library functions that call adapPortGetInfo, adapPhyGetInfo, adapConnGetInfo and adapPhyResetStats are unaffected. Only functions used inside this source change their parameters. The comment above buildElement currently explains the position rule, which would become false there, so the explanation moves to itemId and the rest of the comment stays.

Tests should pin the output rather than the helpers. A useful case is a list that mixes elements with and without an Id, checking that the last segment of each element's URL equals its Id, and that asking for a port by that number returns the same Id. A second case should cover a path set with such a mix and check PathCount, plus one whose Paths is missing and one whose Paths is an empty array. A PHY reset on an unnamed PHY would cover the remaining caller of buildElement. All of these hold with the present code too, which is what a pure refactoring requires.

@@ -100,6 +100,29 @@
   return Json{{"Url", url}, {"Id", id}};
 }
 
+// The id of the element at index of a list: its own Id as text or, without one, its position, so
+// the third unnamed port gets "2".
+std::string itemId(const Json& item, size_t index) {
+  return item.contains("Id") ? idText(item["Id"]) : std::to_string(index);
+}
+
+// Replaces every element of the array that rec holds under key with build(element, url, id),
+// where id is the element's itemId and url is that id below listUrl. Answers false, and leaves
+// rec as it is, when key is missing or does not hold an array.
+template <typename Build>
+bool rebuildList(Json& rec, const char* key, const std::string& listUrl, const Build& build) {
+  auto it = rec.find(key);
+  if (it == rec.end() || !it->is_array()) return false;
+  Json list = Json::array();
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    const std::string id = itemId(item, i);
+    list.push_back(build(item, join(listUrl, {id}), id));
+  }
+  *it = std::move(list);
+  return true;
+}
+
 Result okResult(Json j) {
   return Result{kOk, std::move(j)};
 }
@@ -118,11 +141,9 @@
 const char* const kElemNames[] = {"Port", "PHY", "Connector"};
 enum ElemKind { kPort = 0, kPhy = 1, kConn = 2 };
 
-// An element without an Id takes its position, so the third unnamed port gets Id "2"; DiscMethod
-// is filled in only when absent, and only a PHY has its ResetStats action pointed below its own
-// URL.
-Json buildElement(const Json& elem, ElemKind kind, const std::string& url, size_t index) {
-  std::string id = elem.contains("Id") ? idText(elem["Id"]) : std::to_string(index);
+// DiscMethod is filled in only when absent, and only a PHY has its ResetStats action pointed below
+// its own URL.
+Json buildElement(const Json& elem, ElemKind kind, const std::string& url, const std::string& id) {
   Json out = placeUrlId(elem, url, id);
   if (!out.contains("DiscMethod")) out["DiscMethod"] = "tarvikDriver";
   if (kind == kPhy) fixAction(out, "ResetStats", join(url, {"ResetStats"}));
@@ -137,21 +158,12 @@
   if (!f.contains("DiscMethod")) f["DiscMethod"] = "tarvikDriver";
   fixAction(f, "FlashMgt", join(funcPath, {"FlashManagement"}));
   fixAction(f, "LocateBeacon", join(funcPath, {"LocateBeacon"}));
-  for (int k = kPort; k <= kConn; ++k) {
-    auto it = f.find(kElemLists[k]);
-    // A missing or non-array list is left untouched rather than created.
-    if (it == f.end() || !it->is_array()) continue;
-    Json list = Json::array();
-    size_t i = 0;
-    for (const auto& e : *it) {
-      // The same Id rule as buildElement, so each element's URL and Id agree.
-      std::string eid = e.contains("Id") ? idText(e["Id"]) : std::to_string(i);
-      list.push_back(
-          buildElement(e, static_cast<ElemKind>(k), join(funcPath, {kElemSegs[k], eid}), i));
-      ++i;
-    }
-    *it = std::move(list);
-  }
+  // A missing or non-array list is left untouched rather than created.
+  for (int k = kPort; k <= kConn; ++k)
+    rebuildList(f, kElemLists[k], join(funcPath, {kElemSegs[k]}),
+                [k](const Json& e, const std::string& url, const std::string& eid) {
+                  return buildElement(e, static_cast<ElemKind>(k), url, eid);
+                });
   return f;
 }
 
@@ -168,11 +180,8 @@
   auto it = func.find(kElemLists[kind]);
   if (it == func.end() || !it->is_array() || num < 0) return -1;
   const std::string want = std::to_string(num);
-  for (size_t i = 0; i < it->size(); ++i) {
-    const Json& e = (*it)[i];
-    std::string id = e.contains("Id") ? idText(e["Id"]) : std::to_string(i);
-    if (id == want) return static_cast<long>(i);
-  }
+  for (size_t i = 0; i < it->size(); ++i)
+    if (itemId((*it)[i], i) == want) return static_cast<long>(i);
   return -1;
 }
 
@@ -398,9 +407,9 @@
 
 // ---- multipath -------------------------------------------------------------------------------
 
-Json buildPath(const Json& path, const std::string& url, size_t index, const Json& psIdentifier) {
+Json buildPath(const Json& path, const std::string& url, const std::string& id,
+               const Json& psIdentifier) {
   // A path without its own PsIdentifier inherits the path set's Identifier when that is a string.
-  std::string id = path.contains("Id") ? idText(path["Id"]) : std::to_string(index);
   Json out = placeUrlId(path, url, id);
   if (!out.contains("PsIdentifier") && psIdentifier.is_string()) out["PsIdentifier"] = psIdentifier;
   return out;
@@ -410,18 +419,12 @@
   Json out = placeUrlId(ps, url, id);
   fixAction(out, "ResetStats", join(url, {"ResetStats"}));
   fixAction(out, "Configuration", join(url, {"Configuration"}));
-  if (auto it = out.find("Paths"); it != out.end() && it->is_array()) {
-    Json paths = Json::array();
-    size_t i = 0;
-    for (const auto& p : *it) {
-      std::string pid = p.contains("Id") ? idText(p["Id"]) : std::to_string(i);
-      paths.push_back(buildPath(p, join(url, {"Paths", pid}), i, ps.value("Identifier", Json())));
-      ++i;
-    }
-    const int count = static_cast<int>(paths.size());
-    *it = std::move(paths);
-    out["PathCount"] = count;  // may add a key, so only after the last use of it
-  }
+  const bool hasPaths =
+      rebuildList(out, "Paths", join(url, {"Paths"}),
+                  [&ps](const Json& p, const std::string& pathUrl, const std::string& pid) {
+                    return buildPath(p, pathUrl, pid, ps.value("Identifier", Json()));
+                  });
+  if (hasPaths) out["PathCount"] = static_cast<int>(out["Paths"].size());
   return out;
 }
 
@@ -547,7 +550,7 @@
   // Here a.path is already the element's own URL and is used as given, trimmed of trailing
   // slashes.
   return okResult(buildElement(func[kElemLists[kind]][static_cast<size_t>(idx)], kind,
-                               trimSlash(*a.path), static_cast<size_t>(idx)));
+                               trimSlash(*a.path), std::to_string(a.elemNum)));
 }
 
 }  // namespace
@@ -581,7 +584,7 @@
     (*it)["Command"] = "reset";
   // The answer is built from the changed copy, so it shows the zeroed counters and the reset
   // command.
-  Json out = buildElement(phy, kPhy, trimSlash(*a.path), static_cast<size_t>(idx));
+  Json out = buildElement(phy, kPhy, trimSlash(*a.path), std::to_string(a.elemNum));
   s.put({"Adapters", *a.adapId, "Function", "Phys"}, phys);
   if (Result r = s.commit(); r.rc != kOk) return r;
   return okResult(std::move(out));
